The commands that start and stop the test PostgreSQL server are spelled out several times in this file. The lookup of runuser, the prefix that switches to the postgres user, the argument array for execv and the pg_ctl stop command each appear more than once. The watcher's copy has to match the one used for an ordinary stop, and only a comment says so. Please give each of these pieces a single definition, so that the copies cannot drift apart. Commands, error messages and the answer of Unavailable must stay exactly as they are.

The server is controlled from two sides. RunServerProgram forks, runs a server program and waits for it, and Start and Stop go through it. Watch instead hands a ready-made stop command to a shell script, which runs it when the test process ends without saying goodbye. Both sides need the same knowledge: where pg_ctl is, which data folder it works on, and how root switches to the server user. At present each side holds its own copy of that knowledge.

The copies are easy to find. The call FindInPath("runuser", {"/usr/sbin", "/sbin"}) stands in RunServerProgram, in ImmediateStop and in Unavailable. The words -u, ServerUser and -- are inserted at the front in both RunServerProgram and ImmediateStop. The loop that turns a vector of strings into a null-terminated char* array is the same in RunServerProgram and Watch. The immediate stop of pg_ctl is written once in ImmediateStop and again in Stop, where it stands next to a fast stop that differs in one word.

The risk lies mostly in the watcher. Its output goes to /dev/null and it runs only after an abnormal end, so a stop command that no longer matched would fail without anyone noticing. The header promises that a watching process stops the server when the test process ends through an abort, a crash or a kill. If someone changed the data folder or the runuser call in RunServerProgram and Stop but forgot ImmediateStop, the ordinary path would keep working while that promise was quietly broken. A comment in ImmediateStop asks the reader to keep the two in step, and shared code is a better guarantee than a comment.

I split the knowledge into small functions that each hold one fact. FindRunuser knows the extra folders to search. AsServerUser puts the runuser prefix in front when the process is root and returns the command unchanged otherwise. ArgvOf builds the array for execv. PgCtl builds the common start of every pg_ctl command, which is the program, -D and the data folder, and appends what the caller passes. StopCommand adds the stop arguments for a given mode. ImmediateStop then has no work of its own left and goes away.

The obvious alternative is to let Watch use RunServerProgram, but that does not fit. RunServerProgram runs a program now and waits for its exit status, whereas the watcher needs the words of a command that a shell may run much later, after this process is gone. What the two can share is the construction of the command, not its execution. Making PgCtl and StopCommand private members would shorten the calls, since they could read binDir_ and folder_ themselves, but it would change the class declaration in the header for a purely internal matter. Free functions in the unnamed namespace that take the two folders as parameters follow what ImmediateStop already does.

The one real difference between the two copies is the case of root without runuser. RunServerProgram throws std::runtime_error with "runuser is missing", while ImmediateStop checks nothing and puts an empty string in front. It is tempting to move the throw into AsServerUser, but then Watch would throw too, and it would do so after pipe2 has opened two descriptors that nothing on that path closes. It could also bring a different error to the surface first if something between Watch and the first server program fails today. I therefore keep AsServerUser free of exceptions and document that its first word is empty when root has no runuser.

RunServerProgram then tests whether the first word is empty and throws the same text as before, still ahead of the fork. That test cannot fire by mistake for an ordinary user, because the first word is then the program path that the caller passes, and for the pg_ctl commands this always ends in /pg_ctl. Unavailable keeps its own check and its own sentence, "running as root without runuser", and only the lookup inside the condition changes. The test suite that asks Unavailable whether it can run therefore gets the same answer.

As an example, take root with runuser in /usr/sbin, the server programs in /usr/lib/postgresql/16/bin and the folder /tmp/vdpg.abc123. ImmediateStop gives eleven words today: /usr/sbin/runuser, -u, postgres, --, /usr/lib/postgresql/16/bin/pg_ctl, -D, /tmp/vdpg.abc123/server/data, -m, immediate, -w and stop. With the new functions, StopCommand yields the last seven of these and AsServerUser puts the first four in front, so the watcher receives the same eleven in the same order. For an ordinary user both versions give just the seven words that start with pg_ctl.

The start command is the second case to compare. Today Start passes pg_ctl, -D, the data folder, -l, the server log, -w, -t, 60, -o, the options and start. PgCtl supplies the first three and Start supplies the remaining eight, so the order is unchanged. The options string stays a single word, which matters because it contains spaces and pg_ctl has to receive it whole after -o. The attempt loop and the comparison of the exit status with 0 stay as they are.

Lifetimes need some care, because ArgvOf returns pointers into the strings it is given. It takes its argument by non-const reference, so a temporary cannot be passed by accident, and its comment says that the vector must stay alive and unchanged until execv. In RunServerProgram the prefixed command is a local variable that outlives the fork. In Watch the array is built only after the last stop word has been appended, as today. The loop there runs over the vector that AsServerUser returns by value, and the range-based for keeps that vector alive until the loop ends.

Some comments have to move along with the code. The remark that the watcher does not go through RunServerProgram is still true and useful, but it belongs in Watch, where the prefix is now requested. The note about argv pointing into args goes to ArgvOf. The comment in Stop about trying a fast stop before an immediate one remains correct, since the two calls keep their order and the second still depends on the first one failing.

No new test case seems necessary, because the functions are internal and the results are meant to be identical. The existing PostgreSQL tests probably exercise the start and the fast stop whenever a server is available. They are worth running both as an ordinary user and as root, since the prefix only appears for root. The watcher deserves a check by hand: kill a test process while its server runs, then confirm that the server has stopped and the temporary folder is gone.

@@ -136,19 +136,31 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-// Runs a server program and waits for it; its output is appended to the
-// log. As root it runs as the server user.
-int RunServerProgram(std::vector<std::string> args, const std::string& logFile) {
-    // Putting runuser -u postgres -- in front makes the program run as the server user.
-    if (IsRoot()) {
-        const std::string runuser = FindInPath("runuser", {"/usr/sbin", "/sbin"});
-        if (runuser.empty()) throw std::runtime_error("runuser is missing");
-        args.insert(args.begin(), {runuser, "-u", ServerUser, "--"});
-    }
-    // argv points into args, so args must stay alive until execv.
+// The full path of runuser, or empty when it is missing.
+std::string FindRunuser() { return FindInPath("runuser", {"/usr/sbin", "/sbin"}); }
+
+// The command that runs a server program as the server user: as root with runuser -u postgres --
+// in front, otherwise unchanged. Its first word is empty when root has no runuser.
+std::vector<std::string> AsServerUser(std::vector<std::string> args) {
+    if (IsRoot()) args.insert(args.begin(), {FindRunuser(), "-u", ServerUser, "--"});
+    return args;
+}
+
+// The argument array for execv. It points into args, so args must stay alive and unchanged until
+// execv.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a server program and waits for it; its output is appended to the
+// log. As root it runs as the server user.
+int RunServerProgram(const std::vector<std::string>& program, const std::string& logFile) {
+    std::vector<std::string> args = AsServerUser(program);
+    if (args.front().empty()) throw std::runtime_error("runuser is missing");
+    std::vector<char*> argv = ArgvOf(args);
     pid_t pid = fork();
     if (pid == 0) {
         // O_CLOEXEC keeps these originals out of the new program, while their dup2 copies on 0, 1
@@ -179,14 +191,19 @@
         throw std::runtime_error("cannot give " + path + " to " + ServerUser);
 }
 
-// The command that stops the server in this folder at once, as the server
-// programs run (RunServerProgram).
-std::vector<std::string> ImmediateStop(const std::string& binDir, const std::string& folder) {
-    // The stop command that the watcher's script runs directly. The runuser prefix is added here
-    // as RunServerProgram would add it, because the watcher does not go through RunServerProgram.
-    std::vector<std::string> args{binDir + "/pg_ctl", "-D", folder + "/server/data", "-m", "immediate", "-w", "stop"};
-    if (IsRoot()) args.insert(args.begin(), {FindInPath("runuser", {"/usr/sbin", "/sbin"}), "-u", ServerUser, "--"});
+// The pg_ctl command for the server in this folder, with the rest of its
+// arguments; without the prefix of AsServerUser.
+std::vector<std::string> PgCtl(const std::string& binDir, const std::string& folder,
+                               const std::vector<std::string>& rest) {
+    std::vector<std::string> args{binDir + "/pg_ctl", "-D", folder + "/server/data"};
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// The pg_ctl command that stops the server in this folder and waits for
+// its end. The mode is pg_ctl's: "fast" or "immediate".
+std::vector<std::string> StopCommand(const std::string& binDir, const std::string& folder, const std::string& mode) {
+    return PgCtl(binDir, folder, {"-m", mode, "-w", "stop"});
 }
 
 }  // namespace
@@ -207,10 +224,10 @@
                                   "if read -r line; then exit 0; fi; folder=$1; shift; "
                                   "if [ -f \"$folder/server/data/postmaster.pid\" ]; then \"$@\"; fi; rm -rf \"$folder\"",
                                   "vdpg-watch", folder_};
-    for (auto& a : ImmediateStop(binDir_, folder_)) args.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The script runs the stop command directly, not through RunServerProgram, so the command gets
+    // its runuser prefix here.
+    for (const auto& a : AsServerUser(StopCommand(binDir_, folder_, "immediate"))) args.push_back(a);
+    std::vector<char*> argv = ArgvOf(args);
     const pid_t pid = fork();
     if (pid == 0) {
         // setsid followed by a second fork: the first child exits at once, so waitpid below
@@ -255,7 +272,7 @@
     if (FindBinDir().empty()) return "the PostgreSQL server programs (initdb, pg_ctl) are not installed";
     if (IsRoot() && !getpwnam(ServerUser))
         return "running as root, but there is no user \"postgres\" to run the server";
-    if (IsRoot() && FindInPath("runuser", {"/usr/sbin", "/sbin"}).empty()) return "running as root without runuser";
+    if (IsRoot() && FindRunuser().empty()) return "running as root without runuser";
     const std::vector<std::string> drivers = OdbcDrivers();
     for (const char* wanted : {"PostgreSQL Unicode", "PostgreSQL ANSI"})
         if (std::find(drivers.begin(), drivers.end(), wanted) == drivers.end())
@@ -341,9 +358,8 @@
                                     " -c unix_socket_directories='' -c fsync=off -c synchronous_commit=off"
                                     " -c full_page_writes=off";
         // -w -t 60 waits up to 60 seconds for the start, and only exit status 0 counts as running.
-        running_ = RunServerProgram({binDir_ + "/pg_ctl", "-D", folder_ + "/server/data", "-l", serverLog, "-w", "-t",
-                                     "60", "-o", options, "start"},
-                                    log) == 0;
+        const auto start = PgCtl(binDir_, folder_, {"-l", serverLog, "-w", "-t", "60", "-o", options, "start"});
+        running_ = RunServerProgram(start, log) == 0;
     }
     if (!running_)
         throw std::runtime_error("the PostgreSQL server did not start:\n" + ReadFile(log) + ReadFile(serverLog));
@@ -353,8 +369,8 @@
     if (!running_) return;
     const std::string log = folder_ + "/commands.log";
     // Tries a fast stop first and an immediate one if that fails; running_ is cleared either way.
-    if (RunServerProgram({binDir_ + "/pg_ctl", "-D", folder_ + "/server/data", "-m", "fast", "-w", "stop"}, log) != 0)
-        RunServerProgram({binDir_ + "/pg_ctl", "-D", folder_ + "/server/data", "-m", "immediate", "-w", "stop"}, log);
+    if (RunServerProgram(StopCommand(binDir_, folder_, "fast"), log) != 0)
+        RunServerProgram(StopCommand(binDir_, folder_, "immediate"), log);
     running_ = false;
 }
 
